When a file-system step goes wrong in the export benchmark, the result is either a dead process or a wrong number. A failed write or append aborts the whole run without saying why, while a failed fsync in the baseline goes unnoticed and its time still feeds the ratio. A failing step in the baseline, in a chunk append or in removing a measured file should end just that case, show its error text and leave the other cases running. The closing lines should say what failed instead of giving a misleading ratio, and the exit status should be non-zero.

The benchmark exists to compare saves with a baseline, so a baseline that did not do its work is worse than no baseline. In `BM_Baseline` the present code calls `open`, `write_fully`, `fsync` and `close`, then opens and syncs the folder. None of the results except the one from `write` is looked at. Unless the write fails, the iteration counts as a measured one.

The consequences depend on which step fails. If the file cannot be opened, `fd` is -1, `write_fully` gets -1 back from `::write`, and `std::abort` ends the process. If `fsync` fails, nothing happens at all: the loop goes on and the time is recorded as if the bytes had become durable. If the folder cannot be opened, `::fsync(-1)` returns at once and the baseline is probably too short, which makes the ratio of every save at that size look too high.

The streamed case has the opposite fault. It already turns a failure of `begin_recovery_stream` or `finish_recovery_stream` into `SkipWithError`, but a failed `append_recovery_chunk` calls `std::abort`. That throws away the error text which the returned `Status` carries, and it throws away the results of the cases that have already run, because the closing ratio lines are printed only in `Finalize`. An abort also runs no static destructors, so any clean-up that waits for normal exit does not happen and the temporary files stay behind.

Two more calls can end the process in the same way. `std::filesystem::create_directories(dir)` and `std::filesystem::remove` are used in their throwing forms, and nothing in these loops catches the exception. I want them to follow the same rule as the other steps, so I use the overloads that take a `std::error_code`.

The rule I settle on is the one that the single-shot case already follows for a failed save: show the text through `SkipWithError` and leave the loop. The program already has `Status`, `fail`, `done` and `HALVANE_CHECK` for carrying one error text upwards, so I use those and invent no second convention. `write_fully` therefore answers a `Status`, and the durable write of the baseline becomes a function of its own that stops at the first failing step. A small helper joins the step's name to the system's text for `errno`, which it reads before anything else can change it.

I considered checking every call inside the benchmark loop itself. That would need six early exits, three of which have to close the right descriptor first. With `UniqueFd` holding the file and the folder, an early return closes what is open, and `UniqueFd::close` already answers the system's text when closing fails. The sequence of system calls on the successful path stays the same: open, write, fsync, close, then open, fsync and close for the folder. The baseline therefore still measures the same work.

Take the 16 MiB baseline with an `fsync` that fails with `EIO`. Today the call returns -1, nobody reads it, and if the iteration took 20 ms, a single-shot save of 30 ms is printed with a ratio of 1.50. With the new behaviour the case is marked as failed with "fsync: Input/output error" on Linux, and the closing line for the save gives its 30.00 ms, says there is no ratio and repeats that text. The 256 MiB case still runs afterwards.

As a second example, take a streamed copy of 1 MiB. The chunk size is 65536 bytes, so it has 16 chunks with indices 0 to 15. If the append with index 7 fails, the process dies today and the reason is lost. In the new form the loop stops after index 7, the text from `append_recovery_chunk` becomes the error of that case, and indices 8 to 15 are never sent.

Leaving the loop early raises the question of what stays on disk. A stream that is merely dropped closes its temporary but leaves the name in place, and only finish and abort remove it. So after a failed append I call `abort_recovery_stream` with the token. An unknown token is no error there, which makes the call safe even if the append has already dropped the stream. I ignore the outcome of that call on purpose, because the append's text is the one worth showing.

The baseline needs the same care for a different reason. Its counter `n` starts at 0 each time the function is entered, and the file is created with `O_EXCL`. A half-written `copy-0.json` from a failed case would make the next size fail with "open: File exists", although nothing is wrong with that size. The failure path therefore removes the file before it breaks out. This also gives the space back, which matters when the first failure was a full disk.

The closing lines have to change along with this. The reporter keeps successful results only, so a failed baseline looks exactly like one that a filter left out, and its size disappears without a word. I keep the error texts by benchmark name next to the results, and `Finalize` looks at them first. A kind that failed gets a line with its error, and a kind whose baseline failed gets its time without a ratio. Checking failures first also covers repetitions: if one repetition succeeds and another one fails, the stale good number is not used. A case that simply did not run is still left out, and the text of the normal ratio line is unchanged.

The exit status is the part that a calling script would notice. `main` returns 0 unconditionally, which means that a failed save already ends in success today, and only the aborts produce a failing status. If I replaced the aborts with skipped cases and left `main` alone, I would hide failures that currently stop a script. So `main` returns 1 when any run was reported with an error and 0 otherwise.

There are some limits that I accept. A zero-byte `write` does not set `errno`, so it gets a fixed text instead of a system message that could be stale. An interrupted `write` still counts as a failure, as it does now. A file system that refuses to sync a folder will now fail the baseline, but a save flushes its folder too, so a ratio there would have compared unlike things anyway.

A check of this should pin down three things. An ordinary run must print the same ratio lines and exit with 0. With a small file-size limit and `SIGXFSZ` ignored, the larger baselines should show a "write: File too large" error, the 1 MiB cases should still be measured if they fit under the limit, and the status should be 1. After such a run no benchmark folder should remain in the temp directory, which I still have to confirm, since it depends on the clean-up at normal exit.

@@ -2,18 +2,24 @@
 // (write, fsync, fsync of the folder), measured in the same run: single-shot
 // and streamed copies of 1, 16 and 256 MiB. Each line gives the time, the
 // baseline, their ratio and the memory a save needed beyond what it was handed.
+// A case that fails gives its error text instead, the others still run, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/outcome.h"
+#include "base/unique_fd.h"
 #include "commands/host_context.h"
 #include "export/digest.h"
 #include "export/export_streams.h"
@@ -107,39 +113,78 @@
   return bytes;
 }
 
-// write may take fewer bytes than asked, so this loops until all are written, and it aborts on an
-// error or a zero-byte write.
-void write_fully(int fd, const std::uint8_t* data, std::size_t size) {
+// The step's name and the system's text for errno, as "fsync: Input/output error".
+Failure step_failure(const char* step) {
+  const int error = errno;  // read before anything below can change it
+  return fail(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// write may take fewer bytes than asked, so this loops until all are written, and it answers a
+// failure on an error or a zero-byte write.
+Status write_fully(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
-    if (wrote <= 0) std::abort();
+    if (wrote < 0) return step_failure("write");
+    if (wrote == 0) return fail("write: no bytes written");
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
+  return done();
+}
+
+// The work the baseline times: the body in a new file, made durable. The first step that fails
+// ends it, so a time is only ever counted for bytes that did reach the disk.
+Status write_durably(const std::filesystem::path& dir, const std::filesystem::path& path, const Bytes& body) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) return step_failure("open");
+  HALVANE_CHECK(write_fully(file.get(), body.data(), body.size()));
+  if (::fsync(file.get()) != 0) return step_failure("fsync");
+  HALVANE_CHECK(file.close());
+  // Syncing the folder makes the new directory entry durable, which is part of the cost a save
+  // of a new file pays.
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return step_failure("open folder");
+  if (::fsync(folder.get()) != 0) return step_failure("fsync folder");
+  return done();
+}
+
+// Removes a measured file; one that stays would take disk space from the cases after it.
+Status remove_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return fail("remove: " + error.message());
+  return done();
 }
 
 void BM_Baseline(benchmark::State& state) {
   // The body is made before PeakMemory starts, so its buffer is not counted as extra memory.
   const Bytes body = pattern_bytes(static_cast<std::size_t>(state.range(0)) * MIB);
   const auto dir = app().root() / "baseline";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError(("create folder: " + error.message()).c_str());
+    return;
+  }
   PeakMemory peak;
   int n = 0;
   for (auto _ : state) {
     // Each iteration gets a new name, so the O_EXCL create never meets a leftover file.
     const auto path = dir / ("copy-" + std::to_string(n++) + ".json");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    write_fully(fd, body.data(), body.size());
-    ::fsync(fd);
-    ::close(fd);
-    // Syncing the folder makes the new directory entry durable, which is part of the cost a save
-    // of a new file pays.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir_fd);
-    ::close(dir_fd);
+    const Status written = write_durably(dir, path, body);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      // The next size counts from copy-0 again and must not meet this file.
+      (void)remove_file(path);
+      break;
+    }
     // Removing the file is left out of the timing.
     state.PauseTiming();
-    std::filesystem::remove(path);
+    const Status removed = remove_file(path);
+    if (!removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["extra_peak_MiB"] = peak.extra_mib();
@@ -159,7 +204,11 @@
       break;
     }
     state.PauseTiming();
-    std::filesystem::remove(*saved);
+    const Status removed = remove_file(*saved);
+    if (!removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["extra_peak_MiB"] = peak.extra_mib();
@@ -181,12 +230,19 @@
       state.SkipWithError(token.error().c_str());
       break;
     }
-    for (std::size_t i = 0; i < chunks; ++i) {
+    // Chunks go in order with indices 0 to chunks-1; a failed append ends this case.
+    Status appended = done();
+    for (std::size_t i = 0; i < chunks && appended; ++i) {
       CommandRequest request{"export_recovery_append", chunk, {}};
       request.headers.add("x-token", *token);
       request.headers.add("x-index", std::to_string(i));
-      // Chunks go in order with indices 0 to chunks-1; a failed append ends the whole process.
-      if (!append_recovery_chunk(streams, request)) std::abort();
+      appended = append_recovery_chunk(streams, request);
+    }
+    if (!appended) {
+      state.SkipWithError(appended.error().c_str());
+      // Dropping the registry would leave the temporary on disk; aborting the stream removes it.
+      (void)abort_recovery_stream(streams, *token);
+      break;
     }
     auto saved = finish_recovery_stream(streams, *token, hash);
     if (!saved) {
@@ -194,7 +250,11 @@
       break;
     }
     state.PauseTiming();
-    std::filesystem::remove(*saved);
+    const Status removed = remove_file(*saved);
+    if (!removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["extra_peak_MiB"] = peak.extra_mib();
@@ -209,11 +269,14 @@
 // The console table as usual, then one line per case against its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  bool any_failed() const { return !failures_.empty(); }
   // Keeps only iteration runs without an error, by full name such as "BM_Streamed/16/real_time",
-  // with the time per iteration in ms and -1 when the counter is missing.
+  // with the time per iteration in ms and -1 when the counter is missing. Of a run with an error
+  // it keeps the text.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (run.error_occurred) failures_[run.benchmark_name()] = run.error_message;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto found = run.counters.find("extra_peak_MiB");
       results_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
@@ -223,14 +286,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");  // the table's last line ends in a colour reset without a newline
-    // A size without a baseline is skipped, as is a kind that did not run, e.g. when a filter left
-    // it out; 30 ms against a 20 ms baseline prints a ratio of 1.50.
+    // A kind that did not run, e.g. when a filter left it out, is skipped, as is a time whose
+    // baseline did not run; 30 ms against a 20 ms baseline prints a ratio of 1.50. Failures are
+    // looked up first, so a good repetition does not hide a failed one.
     for (const char* size : {"1", "16", "256"}) {
-      const auto baseline = results_.find(std::string("BM_Baseline/") + size + "/real_time");
-      if (baseline == results_.end()) continue;
+      const std::string baseline_name = std::string("BM_Baseline/") + size + "/real_time";
+      const auto baseline = results_.find(baseline_name);
+      const auto baseline_failure = failures_.find(baseline_name);
       for (const char* kind : {"SingleShot", "Streamed"}) {
-        const auto found = results_.find(std::string("BM_") + kind + "/" + size + "/real_time");
+        const std::string name = std::string("BM_") + kind + "/" + size + "/real_time";
+        const auto failure = failures_.find(name);
+        if (failure != failures_.end()) {
+          std::printf("export %s %s MiB: failed: %s\n", kind, size, failure->second.c_str());
+          continue;
+        }
+        const auto found = results_.find(name);
         if (found == results_.end()) continue;
+        if (baseline_failure != failures_.end()) {
+          std::printf("export %s %s MiB: %.2f ms, no ratio, baseline failed: %s\n", kind, size, found->second.ms,
+                      baseline_failure->second.c_str());
+          continue;
+        }
+        if (baseline == results_.end()) continue;
         std::printf(
             "export %s %s MiB: %.2f ms, baseline %.2f ms, ratio %.2f, extra peak memory %.2f MiB (baseline %.2f MiB)\n",
             kind, size, found->second.ms, baseline->second.ms, found->second.ms / baseline->second.ms,
@@ -245,6 +322,8 @@
     double peak_mib;
   };
   std::map<std::string, Result> results_;
+  // Error texts of the failed runs, by the same names.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -257,5 +336,6 @@
   // table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed case does not stop the others, so the exit status is what tells a script of it.
+  return reporter.any_failed() ? 1 : 0;
+}
